The report tests state download results and error codes as plain numbers, although the program also accepts them by name. Of the code texts that the control server receives, only F9 is compared, and the failure and completion URLs are merely searched for their result word. A wrong name, number or text could therefore reach the server unnoticed. Cover the named forms: they should build the expected report URLs and follow the same sending rules as the numbers. Pin down the number and text of each table code, the values outside the table, and how kind numbers map to results.

The present checks work with numbers. `CPutResultDownload::ResultUrl` is called with the kinds 0 and 3, and the loop over the error cases passes `c.code`, an `int`, to `SetError`. The program offers a second way in for both: `ResultUrl` has an overload that takes a `DownloadResult`, and `SetError` has one that takes an `ErrorCode`. Code that knows which error it has would naturally use the name, so that path deserves the same coverage as the number.

The failure and completion checks are also weak for another reason. They look for `emResult=FAL` and `emResult=CPL` somewhere in the URL and compare nothing else. For kind 3, a URL with the log number missing or two byte counts swapped would still satisfy the search. The pause report next to them is compared as a whole, so the three results are not held to the same standard.

For the download URLs I loop over the three `DownloadResult` values and compare the whole URL each time. With `kCompleted`, file number 12, log number -1 and the byte counts 1, 2 and 3, the query must be `nFileNo=12&emResult=CPL&nLogNo=-1&nDakByte=1&nWemByte=2&nZorByte=3`. The counts differ from one another on purpose, because equal counts would hide a swap. The existing searches stay, since they go through the overload that takes a kind number.

That loop takes the result word from `ResultWord`, which on its own would be circular: if the function returned a wrong word, the expected and the actual URL would probably be wrong together. I therefore need the words written out as literals somewhere. A separate small test compares `ResultWord` with `PAZ`, `FAL` and `CPL`. With that in place the URL loop can use the function without losing anything.

The same small test is the right place for `ResultOfKind`. The header promises that every negative kind is a pause, 0 is a failure and every positive kind is a completion. The values closest to the boundary are -1, 0 and 1, and the enumerators have exactly those numbers. A plain cast would pass for these three and go wrong for -5 or 3, so I include such values as well, together with the smallest and largest `int32_t`. This needs `<limits>`, and I include `<cstdint>` for the type itself.

On the error side, the URL check compares a complete address that contains `sCode=F9`, along with the percent-encoded message and description. I can reuse that record: a second one, filled with `ErrorCode::kUserStop` and the same server number, file number, part and description, must give an identical URL. This comparison has to come before `record.nPart` becomes 7, because from then on the category of the first record differs from that of the second.

One code is not enough, though, because the text does not follow from the number. Code 7 is `F7` and code 10 is `F10`, but code 11 is `H1` and code 17 is `F12`. An enumerator given another one's number, or two texts exchanged, would send the control server a wrong code that still looks valid. So I write the table out in full, with the name, number and text of all 20 codes, and do not compute any expected value from another.

For each row I check the number stored in the record, the text through both the named and the numbered `CodeText`, the message, and the code as it appears in the report URL. For the URL I search for `&sCode=F1&` with the closing ampersand. Without it, a search for `F1` would also succeed in a URL that carries `F10`, `F12` or `F13`, and the check would prove little for the first row.

I do not write the messages out again. The test already has one of them spelled as UTF-8 bytes, and 19 more byte strings would be hard to read and easy to get wrong. Instead I require the message to be non-empty and the one in the record to equal what `CodeMessage` gives for the number. This shows that a named code selects a message and that both forms select the same one. It does not proofread the wording, and I accept that.

Values outside the table matter too, since `ErrorCode` has a fixed underlying type and can hold any `int32_t`. I take -3, 0 and 21, which the sending rules already use as refused codes. For them `IsTableCode` must be false, the code text must be `0` and the message must be empty, in both the named and the numbered form. The two kinds of return type need care here: the named functions return `const char*`, so `EXPECT_STREQ` is needed, because `EXPECT_EQ` would compare pointers. The numbered ones return `std::string`, where `EXPECT_EQ` is right.

The sending rules need only a small extension. Every case already goes through `SetError` with `c.code`, so in the same loop I fill a second record with that code cast to `ErrorCode` and expect the same `c.wanted`. Code 4 with the kind `kSharedWrite`, for instance, must be refused in either form, which also shows that the named overload passes the kind on. A suffix in the failure message tells which of the two forms broke.

I considered replacing the numbers with names throughout, which would be shorter. That would only move the gap, because the numbered overloads would then lose their coverage, and a kind such as 3 has no name anyway. Keeping both forms side by side is better. I do not send any of the wanted reports, since that would need a server, so the new checks stay with URLs, texts and decisions. The program itself needs no change for this, because everything I call is already declared in its headers.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "control/download_info.h"
+#include "control/error_code.h"
+#include "control/error_record.h"
 #include "control/error_report.h"
 #include "control/put_result_download.h"
 #include "control/upload_complete.h"
@@ -41,9 +45,29 @@
             "&nWemByte=2&nZorByte=3");
   EXPECT_NE(CPutResultDownload::ResultUrl(0, 1, 1, 0, 0, 0).find("emResult=FAL"), std::string::npos);
   EXPECT_NE(CPutResultDownload::ResultUrl(3, 1, 1, 0, 0, 0).find("emResult=CPL"), std::string::npos);
+  // The three named results build the same form and differ only in the word.
+  for (DownloadResult result : {DownloadResult::kPaused, DownloadResult::kFailed, DownloadResult::kCompleted}) {
+    EXPECT_EQ(CPutResultDownload::ResultUrl(result, 12, -1, 1, 2, 3),
+              std::string("http://control.test:8080/download/put_result.php?nFileNo=12&emResult=") +
+                  ResultWord(result) + "&nLogNo=-1&nDakByte=1&nWemByte=2&nZorByte=3");
+  }
   // The log number is above the 32-bit range and must not be cut.
   EXPECT_EQ(CPutResultDownload::ResumeUrl(12, 5000000000LL),
             "http://control.test:8080/download/put_result.php?nFileNo=12&nLogNo=5000000000&emResult=ING");
+}
+
+TEST(DownloadResultKinds, SignPicksTheResult) {
+  // Only the sign counts, so numbers that are no enumerator of DownloadResult are tried as well.
+  for (int32_t kind : {std::numeric_limits<int32_t>::min(), -5, -1}) {
+    EXPECT_EQ(ResultOfKind(kind), DownloadResult::kPaused) << kind;
+  }
+  EXPECT_EQ(ResultOfKind(0), DownloadResult::kFailed);
+  for (int32_t kind : {1, 3, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(ResultOfKind(kind), DownloadResult::kCompleted) << kind;
+  }
+  EXPECT_STREQ(ResultWord(DownloadResult::kPaused), "PAZ");
+  EXPECT_STREQ(ResultWord(DownloadResult::kFailed), "FAL");
+  EXPECT_STREQ(ResultWord(DownloadResult::kCompleted), "CPL");
 }
 
 TEST_F(ReportUrl, UploadReports) {
@@ -82,11 +106,58 @@
             "http://control.test:8080/error/put_error_log.php?nServerNo=-1&nFileNo=55&emPart=vesk&sCategory=upload"
             "&sCode=F9&sMessage=%EC%82%AC%EC%9A%A9%EC%9E%90%20%EC%A4%91%EC%A7%80"
             "&sDescription=stopped%20by%20host%20%26%20user");
+  // The name of the code makes the same report as its number.
+  ErrorRecord named;
+  named.nPart = kErrorPartUpload;
+  named.SetError(-1, 55, ErrorCode::kUserStop, "stopped by host & user");
+  EXPECT_EQ(ErrorReportUrl(named), ErrorReportUrl(record));
   // A part that is neither upload nor download has an empty category.
   record.nPart = 7;
   EXPECT_EQ(ErrorCategory(record), "");
   record.nPart = kErrorPartDownload;
   EXPECT_EQ(ErrorCategory(record), "download");
+}
+
+TEST_F(ReportUrl, ErrorCodeTable) {
+  struct Row {
+    ErrorCode code;
+    int32_t number;
+    const char* text;
+  };
+  // Written out in full: the text does not follow from the number, and the control server knows an
+  // error by its text.
+  const Row rows[] = {
+      {ErrorCode::kFtpConnect, 1, "F1"},      {ErrorCode::kFtpLogin, 2, "F2"},
+      {ErrorCode::kFtpUpload, 3, "F3"},       {ErrorCode::kFtpDownload, 4, "F4"},
+      {ErrorCode::kFtpChangeDir, 5, "F5"},    {ErrorCode::kNoServerList, 6, "F6"},
+      {ErrorCode::kFileOpen, 7, "F7"},        {ErrorCode::kDiskSpace, 8, "F8"},
+      {ErrorCode::kUserStop, 9, "F9"},        {ErrorCode::kSlowTransfer, 10, "F10"},
+      {ErrorCode::kNoHash, 11, "H1"},         {ErrorCode::kEmptyFile, 12, "S1"},
+      {ErrorCode::kRequestFailed, 13, "R1"},  {ErrorCode::kPieceCreate, 14, "M1"},
+      {ErrorCode::kPieceMerge, 15, "M2"},     {ErrorCode::kThreadCreate, 16, "T1"},
+      {ErrorCode::kNoFileNumber, 17, "F12"},  {ErrorCode::kFat32Limit, 18, "F13"},
+      {ErrorCode::kPiecesMissing, 19, "D1"},  {ErrorCode::kServerSelect, 20, "S2"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsTableCode(row.code)) << row.text;
+    EXPECT_STREQ(CodeText(row.code), row.text);
+    EXPECT_EQ(CodeText(row.number), row.text);
+    ErrorRecord record;
+    record.SetError(1, 2, row.code, "x");
+    EXPECT_EQ(record.nCode.load(), row.number) << row.text;
+    EXPECT_FALSE(record.strMessage.empty()) << row.text;
+    EXPECT_EQ(record.strMessage, CodeMessage(row.number)) << row.text;
+    // The closing "&" keeps F1 from being found in F10.
+    EXPECT_NE(ErrorReportUrl(record).find(std::string("&sCode=") + row.text + "&"), std::string::npos) << row.text;
+  }
+  for (int32_t number : {-3, 0, 21}) {
+    const ErrorCode code = static_cast<ErrorCode>(number);
+    EXPECT_FALSE(IsTableCode(code)) << number;
+    EXPECT_STREQ(CodeText(code), "0") << number;
+    EXPECT_EQ(CodeText(number), "0") << number;
+    EXPECT_STREQ(CodeMessage(code), "") << number;
+    EXPECT_EQ(CodeMessage(number), "") << number;
+  }
 }
 
 TEST(ErrorReportRules, WhatIsNeverSent) {
@@ -120,6 +191,10 @@
     ErrorRecord record;
     record.SetError(1, 2, c.code, c.description, c.kind);
     EXPECT_EQ(ErrorReportWanted(record, c.flag), c.wanted) << c.name;
+    // The same rules hold when the code is given as an ErrorCode.
+    ErrorRecord named;
+    named.SetError(1, 2, static_cast<ErrorCode>(c.code), c.description, c.kind);
+    EXPECT_EQ(ErrorReportWanted(named, c.flag), c.wanted) << c.name << ", as an ErrorCode";
     // A report that is not wanted counts as done: no request (nothing listens at the empty host) and true.
     if (!c.wanted) {
       EXPECT_TRUE(SendErrorReport(record, c.flag)) << c.name;
